When a colour check on the offscreen buffer returns false, the test log says only that the condition was false. Neither anyNear() nor allNear() says which pixel let it down or what colour was there, so someone has to save the frame and hunt for it by hand. We want a false answer from either check to come with a line on stderr naming the check, the sampled area, the wanted colour, and the pixel and colour that explain the answer, or that the pixel lies outside the buffer. Results must stay as they are.

Both checks reduce a square of pixels to one bool. allNear() returns false at the first pixel that is not near the expected colour, and anyNear() returns false once the whole square has gone by without a match. The colour that each of them reads is passed straight into near() and then dropped. The tests mostly wrap these calls in EXPECT_TRUE, so a failure prints the expression, whatever the test streams after it, and the word false. The coordinates and the colour that decided the answer are known inside the function, and that is the only cheap place to report them from.

The two checks need different explanations. For allNear() the first pixel that fails is the reason, so I report that pixel and the colour read from it. For anyNear() every pixel failed, and listing 25 of them for radius 2 would bury the useful one. The closest colour is what helps: if it is a few steps away, the shade or the blending is off, and if it is far away, the thing is probably not drawn there at all. I therefore keep the best candidate while the loop runs and report it only when the loop ends without a match.

Closest needs a measure, and it should be the one near() already applies. near() requires each channel difference to be within the tolerance, which is the same as requiring the largest of the three differences to be within it. I put that maximum into channelDistance() and let near() compare it with the tolerance. The answers of near() do not change for any tolerance, and the ranking in anyNear() cannot drift away from the rule that accepts a pixel. near() itself prints nothing, because tests also call it directly as a plain comparison.

Take allNear() at (600, 400) with expected colour (0, 0, 0) and radius 3, where the only wrong pixel is a white one at (598, 401). Today the call returns false and leaves nothing else behind. With the change it still returns false, and stderr gets "offscreen: allNear at (600, 400), radius 3: wanted (0, 0, 0), pixel (598, 401) is (255, 255, 255)". For anyNear() at (100, 100) with radius 1 and white expected, suppose the best pixel is (250, 250, 250) at (101, 100). Its distance is 5, above the default tolerance of 2, so the answer is false as before, and the line now names that pixel and that colour.

The edge of the buffer needs its own wording. pixel() answers outside coordinates with negative channels, and printing those as a colour would mislead. explainMiss() tests for a negative red channel and says that the pixel is outside the buffer instead. A check around (0, 300) with radius 2 starts at (-2, 298), so allNear() reports that position as outside. In anyNear() an outside pixel is at least 1000 away from any real colour, so it is reported only when the whole square lies outside.

I seed the closest candidate in anyNear() with the centre pixel. This costs one extra pixel read per call, but the reported position and colour then always come from a real sample, and no artificial starting distance is needed. The comparison is strict, so the centre wins a tie. The loop still returns true at the first match, in the same order as before.

I considered changing the return type to a gtest AssertionResult, which would put the text inside the failure report itself. That changes the declarations in the header and what each caller receives, so I stay with stderr, where this code already writes its fatal messages. The price is that a test which expects a false answer also produces a line while it passes. For that reason the text states what was wanted and what was found, and does not call it a failure.

A test should pin down that the results are unchanged for a match, a miss and a square across the buffer's edge. With gtest's stderr capture it can also check that a miss in allNear() names the first offending pixel, that a miss in anyNear() names the closest one, and that a true answer writes nothing.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -120,28 +121,63 @@
     return {static_cast<int>(wx), static_cast<int>(wy)};
 }
 
+namespace {
+
+// The largest difference between two colours in any one channel.
+int channelDistance(Colour a, Colour b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Writes to stderr why `check` around `p` returns false: the colour it wanted and the pixel `at`
+// with the colour `found` there. The wording is neutral because a test may expect the false.
+void explainMiss(const char* check, WindowPoint p, int radius, Colour expected, WindowPoint at,
+                 Colour found) {
+    std::fprintf(stderr, "offscreen: %s at (%d, %d), radius %d: wanted (%d, %d, %d), ", check, p.x,
+                 p.y, radius, expected.r, expected.g, expected.b);
+    // Only pixel()'s sentinel for a point outside the buffer has negative channels.
+    if (found.r < 0) {
+        std::fprintf(stderr, "pixel (%d, %d) is outside the buffer\n", at.x, at.y);
+    } else {
+        std::fprintf(stderr, "pixel (%d, %d) is (%d, %d, %d)\n", at.x, at.y, found.r, found.g,
+                     found.b);
+    }
+}
+
+} // namespace
+
 bool near(Colour a, Colour b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    return channelDistance(a, b) <= tolerance;
 }
 
 bool anyNear(const OffscreenContext& gl, WindowPoint p, Colour expected, int radius) {
     // Samples a (2 * radius + 1) square, 25 pixels for radius 2, and returns as soon as one pixel
-    // matches.
+    // matches. The closest colour so far, starting from the centre's, is kept to explain a miss.
+    WindowPoint closestAt = p;
+    Colour closest = gl.pixel(p.x, p.y);
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            if (near(gl.pixel(p.x + dx, p.y + dy), expected)) {
+            const WindowPoint at = {p.x + dx, p.y + dy};
+            const Colour found = gl.pixel(at.x, at.y);
+            if (near(found, expected)) {
                 return true;
             }
-        }
-    }
+            if (channelDistance(found, expected) < channelDistance(closest, expected)) {
+                closestAt = at;
+                closest = found;
+            }
+        }
+    }
+    explainMiss("anyNear", p, radius, expected, closestAt, closest);
     return false;
 }
 
 bool allNear(const OffscreenContext& gl, WindowPoint p, Colour expected, int radius) {
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            if (!near(gl.pixel(p.x + dx, p.y + dy), expected)) {
+            const WindowPoint at = {p.x + dx, p.y + dy};
+            const Colour found = gl.pixel(at.x, at.y);
+            if (!near(found, expected)) {
+                explainMiss("allNear", p, radius, expected, at, found);
                 return false;
             }
         }
